SearchBitRate gives up with 0 at the first sync pattern whose layer bits hold the reserved value, although no real frame header has that layer. Such a pattern should not end the search, so that a valid header later in the searched bytes still supplies the bit rate.

The loop in SearchBitRate returns the result of RateOf at the first hit, either a byte-aligned one or one that begins half a byte late. RateOf returns 0 when the layer bits are 0, the reserved value, so that 0 becomes the final answer. Three set bits after 0xFF are a weak test, and stray data can pass it. ReadAudioInfo assigns this result to its bitRate, so an early false hit costs it a rate that a later header would supply.

I want the reserved layer to be part of deciding whether a hit counts, so the check moves from RateOf into the two conditions of the loop. Returning 0 from RateOf and continuing on any 0 would be shorter, but it would also skip headers whose bit rate index names no rate. The header file promises 0 for those, so they must still end the search. A small helper for the layer bits lets the loop and RateOf share one extraction. RateOf then relies on its callers to pass a layer that is not reserved, and its comment has to say so.

Take a head of 4096 bytes that are zero except for FF E0 00 at offset 0 and FF FB 90 at offset 100. Today the first hit has layer bits 0 and the result is 0. With the stricter condition the loop reaches offset 100, where the layer bits are 1 and the rate index is 9, which gives 128 for MPEG 1 Layer III.

A half-byte hit is read unshifted, so its check must look at the byte at i + 2, the same byte that RateOf receives, and not at shifted[1]. For 0F FF B9 04 that byte is B9 with layer bits 0, so the search now goes on there too. Any result that is nonzero today stays the same, because its hit already has a usable layer. Tests should pin down both kinds of skipped hit followed by a valid header, a reserved hit with nothing after it, which still gives 0, and a hit with rate index 0 before a valid header, which also still gives 0.

@@ -35,13 +35,15 @@
     return {(c1 & 15u) * 16 | (c2 & 240u) / 16, (c2 & 15u) * 16 | (c3 & 240u) / 16};
 }
 
-// The header's second and third byte name the rate.
+// The layer bits of a header's second byte: 3 is Layer I, 1 is Layer III, 0 is reserved.
+unsigned LayerBitsOf(unsigned second) {
+    return (second & 6u) / 2;
+}
+
+// The header's second and third byte name the rate. The layer must not be the reserved one.
 std::int16_t RateOf(unsigned second, unsigned third) {
-    const unsigned layerBits = (second & 6u) / 2; // 3 is Layer I, 1 is Layer III, 0 is reserved.
+    const unsigned layerBits = LayerBitsOf(second);
     const unsigned headerVersionBits = (second & 24u) / 8;
-    if (layerBits == 0) {
-        return 0;
-    }
     const unsigned column = (3 - layerBits) + ((headerVersionBits & 1u) != 0 ? 0u : 3u);
     return BitrateTable[(third & 240u) / 16][column];
 }
@@ -59,15 +61,16 @@
     for (std::size_t i = 0; i + 1 < SearchedBytes; ++i) {
         const unsigned a = at(i);
         const unsigned b = at(i + 1);
-        if (a == 0xFF && TopThreeBitsSet(b)) {
+        // A hit with the reserved layer is no frame header, so the search goes on after it.
+        if (a == 0xFF && TopThreeBitsSet(b) && LayerBitsOf(b) != 0) {
             return RateOf(b, at(i + 2));
         }
         if ((a & 0x0Fu) != 0x0F) {
             continue; // The shifted first byte can't be 0xFF.
         }
         const auto shifted = ShiftByNibble(a, b, at(i + 2));
-        if (shifted[0] == 0xFF && TopThreeBitsSet(shifted[1])) {
-            // Such a hit is read as it stands, not shifted back.
+        if (shifted[0] == 0xFF && TopThreeBitsSet(shifted[1]) && LayerBitsOf(at(i + 2)) != 0) {
+            // Such a hit is read as it stands, not shifted back, and so is its layer above.
             return RateOf(at(i + 2), at(i + 3));
         }
     }
